The line style, fill style, resize and rotate entries each spell out a small wrapper that only passes the entry's number to a window handler. Remove that repetition, so that each menu simply states which handler it uses, with captions, checks and actions unchanged.

AddNumbered takes a choose argument of type void (*)(W&, int32_t), and each entry's Action calls it with the window and the entry's number. The handlers are member functions of the window, so they do not fit that type directly. As a result, the four callers each write a lambda of the form [](W& f, int32_t i) { f.OnResizeBy(i); }. The four lambdas differ only in the member they name, and each one sits near the end of the argument list, behind the caption lambda, although it is the most important thing to know about the menu.

I make the handler the first template parameter of AddNumbered, with type void (W::*)(int32_t), and let Action call it on w directly. The window declares OnLineStyleChosen, OnFillStyleChosen, OnResizeBy and OnRotateBy as void members with a single int32_t parameter and no overloads, so all four match without a cast. Entries and Caption are still deduced, because the explicit argument comes first. Passing the member pointer as an ordinary argument would also remove the lambdas, but every Action would then have to capture a value that is fixed at compile time. Keeping the function pointer and adding a separate adapter would leave an extra call layer that does nothing useful.

Take the resize entry numbered 2. Today its Action calls choose(w, 2), which enters the lambda and then runs OnResizeBy(2). Afterwards its Action runs OnResizeBy(2) on the same window. For line style entry 0, both forms run OnLineStyleChosen(0), and the entry still starts checked because firstChecked remains true for that menu. Resize and rotate keep false, so none of their numbered entries starts checked.

The capture of i stays by value, which matters because Action runs long after the loop has ended. The window is still captured by reference, as it is now. A useful test would run the Action of the first and last entry in each of the four menus and confirm that the right handler receives the right number. It would also check the captions and the initial Checked state. A handler with the wrong signature is rejected at compile time.

@@ -68,14 +68,14 @@
 
 // Entries numbered from 0, one per row of another table: entry i is made, takes its caption,
 // and chooses i.
-template <class Entries, class Caption>
+template <void (W::*choose)(int32_t), class Entries, class Caption>
 void AddNumbered(W& w, MenuItem& menu, Entries& entries, const char* name, Caption caption,
-                 void (*choose)(W&, int32_t), bool firstChecked) {
+                 bool firstChecked) {
   for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
     entries[i] = std::make_unique<MenuItem>();
     MenuItem& entry =
         Item(*entries[i], name, caption(i), w, nullptr, "", true, firstChecked && i == 0, i);
-    entry.Action = [&w, choose, i] { choose(w, i); };
+    entry.Action = [&w, i] { (w.*choose)(i); };
     menu.Items.push_back(&entry);
   }
 }
@@ -83,34 +83,31 @@
 #define ENTRIES(member) w.member, #member
 
 void AddLineStyleEntries(W& w, MenuItem& menu) {
-  AddNumbered(
+  AddNumbered<&W::OnLineStyleChosen>(
       w, menu, ENTRIES(lineStyleEntries),
-      [](int32_t i) { return Tr("Line styles", kLineStyleNames[i].caption); },
-      [](W& f, int32_t i) { f.OnLineStyleChosen(i); }, true);
+      [](int32_t i) { return Tr("Line styles", kLineStyleNames[i].caption); }, true);
 }
 
 void AddFillStyleEntries(W& w, MenuItem& menu) {
-  AddNumbered(
+  AddNumbered<&W::OnFillStyleChosen>(
       w, menu, ENTRIES(fillStyleEntries),
-      [](int32_t i) { return Tr("Fill styles", kFillStyleCaptions[i]); },
-      [](W& f, int32_t i) { f.OnFillStyleChosen(i); }, true);
+      [](int32_t i) { return Tr("Fill styles", kFillStyleCaptions[i]); }, true);
 }
 
 void AddResizeByEntries(W& w, MenuItem& menu) {
-  AddNumbered(
+  AddNumbered<&W::OnResizeBy>(
       w, menu, ENTRIES(resizeByEntries),
-      [](int32_t i) { return std::to_string(kResizePercents[i]) + "%"; },
-      [](W& f, int32_t i) { f.OnResizeBy(i); }, false);
+      [](int32_t i) { return std::to_string(kResizePercents[i]) + "%"; }, false);
 }
 
 void AddRotateByEntries(W& w, MenuItem& menu) {
-  AddNumbered(
+  AddNumbered<&W::OnRotateBy>(
       w, menu, ENTRIES(rotateByEntries),
       [](int32_t i) {
         return Fill(Tr("Rotate menu", "By %1"),
                     {std::to_string(kRotateStepDegrees * (i + 1)) + "\u00B0"});
       },
-      [](W& f, int32_t i) { f.OnRotateBy(i); }, false);
+      false);
 }
 
 // The entries, their captions and their numbers come from the filter table.
